In the grid preferences, one drag or wheel step on the view spacing or on either curve step changes the value by 1.0, as much as its whole default. Make these three fields adjust in fractions of a unit, so that useful spacings below 1 can be reached without typing.

The template registers the view spacing and the two curve steps with a default of 1.0, a minimum of 0.001, and 1.0 as both the drag step and the wheel step. The editing step is therefore as large as the default. One wheel step down from 1.0 aims at 0.0, which the edit field probably limits to 0.001, and the next step up then gives 1.001. The range between 0.001 and 1.0, where a finer grid is wanted, is reachable only by typing.

I give the three fields a drag step of 0.125 and a wheel step of 0.25. A wheel step down from 1.0 then gives 0.75, a second gives 0.5, and two steps up return to exactly 1.0. Decimal steps such as 0.1 look more natural, but they are not exact in binary. Five subtractions of 0.1 from 1.0 leave slightly more than 0.5, and the view grid is specified as 2 × subdivisions × floor(extent / spacing) + 1 lines. With extent 2 and 10 subdivisions, an exact 0.5 gives 81 lines, while the slightly larger value floors to 3 spacings and gives 61. Eighths and quarters avoid that when stepping from the default.

The extent keeps its step of 1.0. Its default is 2.0 and its minimum is 0.0, so whole steps pass through 1.0 and land on the limit without skipping a useful range. The subdivisions are integers registered without steps, so they need no change. Lowering the minimum would not help, because the step is what jumps over the range. The cost is that wheeling up to a large spacing takes four times as many steps; typing remains the quick way there. A wheel step down from 0.25 still aims at 0.0, so very fine spacings are also still typed.

Defaults, limits, attribute ids and the order of registration stay as they are, so a page created from the template starts with the same values. A test should look up the three descriptors and pin down 0.125 for GetDragStep and 0.25 for GetWheelStep, and check that the extent still answers 1.0 for both. How the edit field applies the limits still has to be checked in the panel.

@@ -24,6 +24,12 @@
 std::uint8_t viewSectionCollapsed = 0;
 std::uint8_t curveSectionCollapsed = 0;
 
+// Editing steps of the view spacing and the two curve steps, well below their default of 1. Both
+// are exact in binary, so stepping from the default meets 0.5 exactly and the view grid counts
+// the whole spacings in its extent correctly; steps of 0.1 would add up to slightly more.
+constexpr double kSpacingDragStep = 0.125;
+constexpr double kSpacingWheelStep = 0.25;
+
 }  // namespace
 
 bool PreferencesGrid::RegisterTemplate() {
@@ -31,11 +37,12 @@
   if (!grid) return true;
   // The lower limits above zero keep edited spacings and subdivisions usable as divisors. They do
   // not cover values read from a file, which GetViewGrid checks itself.
-  grid->AddFloat(kSpacingId, 1.0, 0.001, 1000.0, 1.0, 1.0);
+  grid->AddFloat(kSpacingId, 1.0, 0.001, 1000.0, kSpacingDragStep, kSpacingWheelStep);
   grid->AddInt(kSubdivisionsId, 10, 1, 100);
+  // The extent may be 0 and is usually a whole number, so it keeps whole steps.
   grid->AddFloat(kExtentId, 2.0, 0.0, 1000.0, 1.0, 1.0);
-  grid->AddFloat(kCurveTimeStepId, 1.0, 0.001, 1000.0, 1.0, 1.0);
-  grid->AddFloat(kCurveValueStepId, 1.0, 0.001, 1000.0, 1.0, 1.0);
+  grid->AddFloat(kCurveTimeStepId, 1.0, 0.001, 1000.0, kSpacingDragStep, kSpacingWheelStep);
+  grid->AddFloat(kCurveValueStepId, 1.0, 0.001, 1000.0, kSpacingDragStep, kSpacingWheelStep);
   grid->AddInt(kCurveTimeSubdivisionsId, 10, 1, 100);
   grid->AddInt(kCurveValueSubdivisionsId, 10, 1, 100);
   QEL::RegisterTemplate(grid);
